The allocator tests say little about ordinary requests. The single check that a resize keeps its contents looks at one zero byte, which fresh memory could hold as well. The try forms are checked for size zero and for refusal, but not for handing out a usable block. I want the tests to show, for block sizes from 1 byte to 300000, that resizing keeps the bytes that fit, that the try forms return usable blocks, and that a duplicate is independent of its source. After a refused resize, the old block should also be shown to be still resizable. Existing checks must stay.

The resize check in AllocatesAndCopies is weaker than its comment suggests. It takes a block of 64 zero bytes from orvaeg_malloc0, resizes it to 4096 and then expects z [63] to be 0, with the remark that the contents are kept. Zero is also what a fresh page from the system usually holds, so a resize that loses the old contents could still pass. Only one of the 64 bytes is examined after the resize, and only one pair of sizes is tried.

The try forms have a different gap. The size-zero test expects NULL from orvaeg_try_realloc when a block is resized to 0, and TryFormsReturnNullSilently expects NULL for the size 0xFFFFFF00u. Those are both NULL results. An orvaeg_try_realloc that always returned NULL would satisfy both of them, although the point of the function is to return a block whenever there is room.

Sizes matter here because of how the heap behaves. The comment above ZeroedBlocksReusedDirty speaks of a size where zeroing moves from the heap's cache to the zeroing call, and its size list has 1023, 1024 and 1025 next to each other. If small blocks take another path than large ones, a resize across that boundary is a natural place for contents to be lost. So I want the resize and copy checks to use the same eleven sizes, from 1 to 300000. The simplest way is to move that list out of the test into a shared block_sizes array, with the values and their order unchanged.

To tell kept contents from fresh memory I need recognisable bytes. A constant fill such as the 0xA5 used for dirty blocks shows that something was kept, but not that it stayed in the right position. I use a small pair of helpers instead: fill_pattern writes i * 7 + (i >> 8) + seed into byte i, and pattern_mismatches counts the bytes that differ from that. Neighbouring bytes differ because of the 7. The i >> 8 term is there because i * 7 alone repeats every 256 bytes, so a shift by exactly 256 bytes would go unnoticed; with the term, the shifted byte is off by one.

The seed serves a separate purpose. Two patterns with different small seeds differ in every position, so one block overwritten by another is detected at the first shared byte. Counting the mismatches, rather than asserting on each byte, follows the nonzero counter idea and keeps a failure to one message, which carries the sizes involved. With 300000-byte blocks, a separate report per byte would be unusable.

The resize test goes through every pair of sizes for both orvaeg_realloc and orvaeg_try_realloc. It fills the block at the old size, resizes it, and compares the first MIN (from, to) bytes. Comparing up to the new size would be wrong when growing, because nothing promises a value for the added bytes; comparing up to the old size would read past the end when shrinking. Eleven sizes give 121 pairs per form, equal sizes included, and most of the blocks are small, so the running time should stay modest.

Take the resize from 1023 to 1025 with seed 1. The pattern puts 1022 * 7 + 3 + 1 = 7158 at the last kept byte, which is 246 after truncation to a byte. If the resize returned a fresh zeroed block, the present style of check, which compares a byte with 0, would succeed. With the pattern, that byte is 0 where 246 is expected, so the mismatch count is not 0 and the test fails with the two sizes in its message. A correct resize gives a count of 0.

After the comparison I also fill the resized block over its full new size and read it back. That catches a block that is shorter than requested, at least under the sanitizer, and it shows that the added part really holds what is written there. The result of the resize is asserted not to be NULL before any byte is read, so a refusal by orvaeg_try_realloc ends the test with a clear failure instead of a crash.

A second test covers blocks that start from nothing. For each size it takes one block from orvaeg_try_malloc and one from orvaeg_try_realloc with a NULL block, and gives them different seeds. It then duplicates the first with orvaeg_g_memdup and overwrites the source with a third seed. The duplicate must still hold the first pattern and the second block its own. This pins down independence by content, and because the pattern includes zero bytes at the larger sizes, it also rules out a copy that stops at a NUL. The size argument of orvaeg_g_memdup is a guint, so I cast the gsize explicitly; 300000 fits without loss.

The header promises that memory from these functions may be released with either orvaeg_g_free or free. Today the free call on z shows this for a block that went through orvaeg_malloc0 and orvaeg_realloc. I extend the same spot with a block from orvaeg_try_malloc and one from orvaeg_g_memdup, since they fall under the same promise.

In TryFormsReturnNullSilently, the old block "abc" is known to be readable after the refused resize, but not to be still usable as a heap block. I resize it to 4096 afterwards and expect "abc" again. I also ask orvaeg_try_realloc for 0xFFFFFF00u bytes with no old block and expect NULL. Both calls come before the captured output is compared with the empty string, so they must be silent too. I avoid ASSERT_NE there, because returning early would leave the standard error capture open for later tests; the block pointer is replaced only when the resize succeeds.

I leave the exhaustion death tests as they are. The new sweeps use only ordinary sizes, so they belong outside the ORVA_ASAN condition and run in both builds, where the sanitizer adds bounds checking to the pattern writes. The additional refusal check stays inside the condition, because the sanitizer's allocator reports impossible sizes itself.

@@ -9,6 +9,30 @@
 #include "orvaeg/orvaeg.h"
 
 namespace {
+
+// Ordinary block sizes, on both sides of the size where the heap's cache stops.
+const gsize block_sizes [] = { 1, 4, 8, 12, 24, 100, 1023, 1024, 1025, 4096, 300000 };
+
+// The byte at one position of the test pattern. Patterns of different seeds differ in every
+// position, and the shifted term keeps the pattern from repeating every 256 bytes.
+unsigned char pattern_byte (gsize i, guint seed)
+{
+	return (unsigned char) (i * 7 + (i >> 8) + seed);
+}
+
+void fill_pattern (gpointer mem, gsize size, guint seed)
+{
+	for (gsize i = 0; i < size; i++)
+		((unsigned char *) mem) [i] = pattern_byte (i, seed);
+}
+
+gsize pattern_mismatches (gconstpointer mem, gsize size, guint seed)
+{
+	gsize wrong = 0;
+	for (gsize i = 0; i < size; i++)
+		wrong += ((const unsigned char *) mem) [i] != pattern_byte (i, seed);
+	return wrong;
+}
 
 TEST (Memory, SizeZeroGivesNull)
 {
@@ -25,6 +49,31 @@
 	EXPECT_EQ (orvaeg_try_realloc (orvaeg_malloc (8), 0), nullptr);
 }
 
+// A resized block keeps the bytes that fit in both sizes and is writable over the new one.
+TEST (Memory, ResizedBlocksKeepContents)
+{
+	static const struct {
+		const char *name;
+		gpointer (*resize) (gpointer mem, gsize size);
+	} forms [] = { { "realloc", orvaeg_realloc }, { "try_realloc", orvaeg_try_realloc } };
+	for (const auto &form : forms) {
+		for (gsize from : block_sizes) {
+			for (gsize to : block_sizes) {
+				gpointer block = orvaeg_malloc (from);
+				fill_pattern (block, from, 1);
+				block = form.resize (block, to);
+				ASSERT_NE (block, nullptr) << form.name << " " << from << " to " << to;
+				EXPECT_EQ (pattern_mismatches (block, MIN (from, to), 1), 0u)
+				        << form.name << " " << from << " to " << to;
+				fill_pattern (block, to, 2);
+				EXPECT_EQ (pattern_mismatches (block, to, 2), 0u)
+				        << form.name << " " << from << " to " << to;
+				orvaeg_g_free (block);
+			}
+		}
+	}
+}
+
 TEST (Memory, AllocatesAndCopies)
 {
 	unsigned char *z = (unsigned char *) orvaeg_malloc0 (64);
@@ -33,6 +82,8 @@
 	z = (unsigned char *) orvaeg_realloc (z, 4096);
 	EXPECT_EQ (z [63], 0); // contents kept
 	free (z); // the system allocator's free works on our memory
+	free (orvaeg_try_malloc (8));
+	free (orvaeg_g_memdup ("abc", 4));
 
 	char *p = (char *) orvaeg_realloc (NULL, 5);
 	memcpy (p, "abcd", 5);
@@ -53,8 +104,7 @@
 // sides of the size where zeroing moves from the heap's cache to the zeroing call.
 TEST (Memory, ZeroedBlocksReusedDirty)
 {
-	static const gsize sizes [] = { 1, 4, 8, 12, 24, 100, 1023, 1024, 1025, 4096, 300000 };
-	for (gsize size : sizes) {
+	for (gsize size : block_sizes) {
 		for (int round = 0; round < 3; round++) {
 			unsigned char *dirty = (unsigned char *) orvaeg_malloc (size);
 			memset (dirty, 0xA5, size);
@@ -70,6 +120,26 @@
 	}
 }
 
+// The try forms give usable blocks, and a duplicate does not follow its source.
+TEST (Memory, TryFormsAndDuplicatesGiveOwnBlocks)
+{
+	for (gsize size : block_sizes) {
+		gpointer a = orvaeg_try_malloc (size);
+		gpointer b = orvaeg_try_realloc (NULL, size);
+		ASSERT_NE (a, nullptr) << "size " << size;
+		ASSERT_NE (b, nullptr) << "size " << size;
+		fill_pattern (a, size, 3);
+		fill_pattern (b, size, 4);
+		gpointer copy = orvaeg_g_memdup (a, (guint) size);
+		fill_pattern (a, size, 5);
+		EXPECT_EQ (pattern_mismatches (copy, size, 3), 0u) << "size " << size;
+		EXPECT_EQ (pattern_mismatches (b, size, 4), 0u) << "size " << size;
+		orvaeg_g_free (a);
+		orvaeg_g_free (b);
+		orvaeg_g_free (copy);
+	}
+}
+
 #ifndef ORVA_ASAN
 // The sanitizer's allocator reports impossible sizes itself, so these run in the plain build.
 TEST (MemoryDeathTest, ExhaustionEndsTheProcess)
@@ -94,6 +164,13 @@
 	strcpy (keep, "abc");
 	EXPECT_EQ (orvaeg_try_realloc (keep, 0xFFFFFF00u), nullptr);
 	EXPECT_STREQ (keep, "abc"); // the old block is kept
+	EXPECT_EQ (orvaeg_try_realloc (NULL, 0xFFFFFF00u), nullptr);
+	// The kept block can still be resized.
+	char *grown = (char *) orvaeg_try_realloc (keep, 4096);
+	EXPECT_NE (grown, nullptr);
+	if (grown != NULL)
+		keep = grown;
+	EXPECT_STREQ (keep, "abc");
 	orvaeg_g_free (keep);
 	EXPECT_EQ (testing::internal::GetCapturedStderr (), "");
 }
